During a measurement, the search that runs while isready is timed can leave its bestmove unread. readyok may arrive before that bestmove, and the next position then takes the old move as its own answer. The result is a false fault against a correct program, or a meaningless stop time. Each such search should be settled by its own bestmove before the next one starts, including when the search ends by itself before readyok. A missing or illegal bestmove there should be recorded as a fault and end the measurement, as it already does for the timed stops.

After timing isready, measure_responses sends stop and a second isready, then waits for readyok. The comment there says that wait_for reads past the bestmove of the stopped search. That holds only if the bestmove is printed before the second readyok, and nothing in the code enforces this order. The first isready is timed precisely because the program answers it while a search is running, so the part that reads commands probably works alongside the search. It can therefore answer the second isready while the search is still winding down.

When that happens, the late bestmove stays in the pipe and time_stop picks it up for the next position. Suppose the first position is the start position and the search answers "bestmove e2e4" just after readyok. The next position is the one after that move, with Black to play, and the delay is 0. The loop that reads during the delay has practically no time to run, so time_stop sends stop and time_answer returns the old line. e2e4 is not legal for Black, so the fault reads "stop after 0 ms" with "bestmove e2e4", although the program did nothing wrong.

The quieter case is worse. If the old move happens to be legal in the next position, its time is stored as a real measurement. With a delay of 10 ms, the old line is probably read during the delay and counted as a search that was over before, which gives 0 ms. The real bestmove of that search is then left for the following one, so the error carries on. There is a second gap as well: the bestmove of this search is never checked, so a program that gives none, or an illegal one, after an isready goes unnoticed at this point.

The reliable marker for the end of a search is its own bestmove, not a readyok, so I want to wait for that line. Simply replacing the wait with wait_for("bestmove") is not enough. A search can end by itself, which time_stop already allows for, and its bestmove may then arrive before the readyok being timed. time_answer reads past every line without the prefix and forgets it. A later wait for bestmove would then run to its limit and fail the test for a search that was answered properly.

So time_answer gets an optional passed_move, which keeps a bestmove that it skips on the way to another answer. Only the isready call passes it. The calls that look for bestmove itself leave it out, and a null default keeps them as they are. The elapsed time is still measured from just before the send to the matching line, so one extra string comparison on skipped lines is the only added work.

The end of time_stop already does what the isready search needs: it sends stop only if no bestmove has been read, checks the move and records a fault. I move that into finish_search, which takes the bestmove read so far and the words that describe the situation. time_stop passes "stop after 10 ms" for a delay of 10, so its fault text and its 0 ms for an early end stay the same. The isready search passes "stop after isready" and ignores the returned time, because that stop is not one of the measured delays.

With the example above, the first search now reads "bestmove e2e4" after its stop, finds it legal in the start position, and leaves no bestmove behind for Black's position. If the same line comes before readyok, passed_move holds it and no stop is sent. If the search ends between readyok and the stop, the line is already waiting and is read normally. If no bestmove comes, the fault ends with an empty pair of quotes and measure_responses returns, since later output could not be trusted. The second isready has no purpose any more, because time_stop already starts a new search directly after a bestmove.

Callers get the same lists, with one more possible kind of fault. A test should use a small scripted program that prints readyok before a delayed bestmove, and one that prints bestmove before the first readyok. Both should finish without faults and with one ready time per position. A third script that never answers the stop after isready should give exactly one fault.

@@ -70,18 +70,22 @@
 }
 
 // Sends the line and returns the milliseconds to the answer; its text goes to *answer, empty when none came.
-static double time_answer(Program *program, const std::string &line, const std::string &prefix, std::string *answer) {
+// A bestmove that comes before another answer goes to *passed_move, if that is given.
+static double time_answer(Program *program, const std::string &line, const std::string &prefix, std::string *answer,
+                          std::string *passed_move = nullptr) {
     answer->clear();
     const double start = milliseconds();
     program->send(line);
     // Lines without the prefix, such as search output, are read past, and each read waits up to
     // HANG_SECONDS. When nothing matches, the answer stays empty and the elapsed time is still
     // returned.
-    for (std::string text; program->read_line(&text, HANG_SECONDS);)
+    for (std::string text; program->read_line(&text, HANG_SECONDS);) {
         if (text.rfind(prefix, 0) == 0) {
             *answer = text;
             break;
         }
+        if (passed_move && text.rfind("bestmove", 0) == 0) *passed_move = text;
+    }
     return milliseconds() - start;
 }
 
@@ -97,6 +101,17 @@
     return false;
 }
 
+// Stops the search and returns the milliseconds to its bestmove; -1 and a fault when no legal move came.
+// `answer` is the bestmove if it was read already, otherwise empty; `when` describes the stop in the fault.
+static double finish_search(Program *program, const std::string &fen, const std::string &when, std::string answer,
+                            std::vector<std::string> *faults) {
+    // A search that ended by itself counts as answered in 0 ms.
+    const double time = answer.empty() ? time_answer(program, "stop", "bestmove", &answer) : 0;
+    if (is_legal_answer(fen, answer)) return time;
+    faults->push_back(fen + ", " + when + ": \"" + answer + "\"");
+    return -1;
+}
+
 // A search that is stopped after the delay; -1 when no legal move came.
 static double time_stop(Program *program, const std::string &fen, int delay, std::vector<std::string> *faults) {
     program->send("position fen " + fen);
@@ -108,11 +123,7 @@
     for (std::string line; answer.empty() && milliseconds() < until;)
         if (program->read_line(&line, (until - milliseconds()) / 1000.0) && line.rfind("bestmove", 0) == 0)
             answer = line;  // the search was over before
-    // A search that ended by itself counts as answered in 0 ms.
-    const double time = answer.empty() ? time_answer(program, "stop", "bestmove", &answer) : 0;
-    if (is_legal_answer(fen, answer)) return time;
-    faults->push_back(fen + ", stop after " + std::to_string(delay) + " ms: \"" + answer + "\"");
-    return -1;
+    return finish_search(program, fen, "stop after " + std::to_string(delay) + " ms", answer, faults);
 }
 
 ResponseTimes measure_responses(const ResponseSetup &setup, const std::vector<std::string> &positions, int quit_step) {
@@ -131,18 +142,17 @@
         }
         program->send("position fen " + fen);
         program->send("go infinite");
-        std::string answer;
-        // isready is timed while the infinite search runs.
-        times.ready.push_back(time_answer(program.get(), "isready", "readyok", &answer));
+        std::string answer, passed_move;
+        // isready is timed while the infinite search runs. If the search ends by itself before
+        // readyok, its bestmove is kept.
+        times.ready.push_back(time_answer(program.get(), "isready", "readyok", &answer, &passed_move));
         if (answer.empty()) {
             times.faults.push_back(fen + ": no answer to isready");
             return times;
         }
-        // The bestmove of the stopped search is read past by wait_for, so it is not taken as an
-        // answer for the next position.
-        program->send("stop");
-        program->send("isready");
-        program->wait_for("readyok", HANG_SECONDS);
+        // The bestmove itself is waited for: a readyok can overtake it, and it would then be taken
+        // as an answer for the next position.
+        if (finish_search(program.get(), fen, "stop after isready", passed_move, &times.faults) < 0) return times;
         // On every quit_step-th position, quit is sent during a new infinite search and timed to
         // the exit.
         if (++number % quit_step == 0) {
